The conversion table checks each case only once, with a fresh converter and a separate output string. The contract also allows the output to be the input and promises reuse after any result. Cover both for each table case, and cover reuse after input cut short inside a shift state.

The loop over the table makes a temporary converter inside the call, converts into a separate string that starts as "stale", and then drops the converter. It therefore shows the result and the output for one call, but says nothing about a second call on the same converter or about a call where the output is the input. The header promises both: out may be the same object as utf8, a failure leaves out empty, and every call starts from the initial shift state.

I prefer to extend the loop rather than write a second table, because the expected result and bytes are the same for a repeated, in-place call. The converter gets a name so that it outlives the first call, and a copy of the input then serves as both arguments of a second call. For the euro sign into "1252", the present lines check that "stale" becomes the single byte 0x80. The new lines also check that the string holding the three UTF-8 bytes becomes that same byte. For the lone byte 0x80 into UTF-16LE, the copy must end up empty with kQARNMBInvalidUtf8, so an implementation that returns early and leaves the input in place now fails the test.

The rows without a converter go through the second call as well. The pointer is null both times, the result stays kQARNMBNoConverter, and the header still requires an empty output. The copy is needed because the table entries are const.

The repeat in the loop uses the same input, so it does not show directly that a plain character needs no shift sequence after malformed input. The existing Japanese check covers that only after kQARNMBUnconvertible. I add the counterpart: one good character followed by the first two bytes of a three-byte sequence, converted in place. That must give kQARNMBInvalidUtf8 and an empty string, and the following "a" must come out as exactly "a". If an implementation left the shift state behind, an escape sequence would probably appear before the letter.

@@ -72,10 +72,18 @@
   };
   for (const auto& [codePage, utf8, result, expected] : conversions) {
     SCOPED_TRACE(std::string(codePage == nullptr ? "null" : codePage) + " from \"" + utf8 + "\"");
+    ConverterPtr converter = MakeConverter(codePage);
     // Stale bytes show a conversion that appends instead of replacing.
     std::string out = "stale";
-    EXPECT_EQ(QARNMBU8ToGeneric(MakeConverter(codePage).get(), out, utf8), result);
+    EXPECT_EQ(QARNMBU8ToGeneric(converter.get(), out, utf8), result);
     EXPECT_EQ(out, expected);
+
+    // The same converter again, now writing over its own input: the result
+    // does not change, and a failure leaves none of the input behind.
+    std::string inPlace = utf8;
+    EXPECT_EQ(QARNMBU8ToGeneric(converter.get(), inPlace, inPlace), result)
+        << "output is the input";
+    EXPECT_EQ(inPlace, expected) << "output is the input";
   }
 }
 
@@ -92,6 +100,13 @@
             kQARNMBUnconvertible);
   EXPECT_EQ(QARNMBU8ToGeneric(japanese.get(), text, "a"), kQARNMBOk);
   EXPECT_EQ(text, "a");
+
+  // The same after malformed input: a good character, then one cut short.
+  text = "\xE6\x97\xA5\xE2\x82";
+  EXPECT_EQ(QARNMBU8ToGeneric(japanese.get(), text, text), kQARNMBInvalidUtf8);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(QARNMBU8ToGeneric(japanese.get(), text, "a"), kQARNMBOk);
+  EXPECT_EQ(text, "a");
 }
 
 }  // namespace
